When the metrics file opens but writing to it then fails, for instance because the disk fills up, the run says nothing. The file can end up empty, cut short or missing part of a row, and whoever reads it has no hint that the subsection times or the total are incomplete. Print one warning on the standard error stream, naming the file, when any part of the metrics could not be written or the file could not be closed properly. A run whose metrics are written in full should give the same file as today and no new message.

The metrics file is built by a series of print calls, and print returns void. Inside it, file.write(line) and file.flush() both report success as a bool, and both results are thrown away. The same goes for file->close() at the end of write_metrics_file. So once the file is open, no later failure can reach anyone. The comment at the top of the file covers a refused name and a failed open, but it has nothing on a failure after that point.

This matters because the file is rewritten on every run, so a failed write does not leave the previous run's figures in place. A reader finds a short or empty file and has to guess whether the run ended early or the disk was full. The row code makes it subtler still: one row is made of three print calls, for the number, the title and the time. If only the middle call fails, the row keeps a number and a time but has no title, which looks like a subsection that never had one.

The information already exists at the lowest level, so the natural step is to let print pass it on. It returns false when vsnprintf reports an error, when the write fails or when the flush fails. write_metrics_file gathers these results in one bool, adds the result of close, and warns once at the end. I mark print as nodiscard so that a line added to the report later cannot quietly drop its result again.

I considered stopping at the first failure. That would change what ends up in the file when a failure is temporary: today the later lines are still attempted, and a partial report with its total is worth more than one cut off at the first problem. Using &= keeps this behaviour, because it always evaluates the print call on its right, whereas complete && print(...) would skip the call once complete is false. For the same reason print still flushes after a failed write, as it does now.

Ending the program through program_abort would be too harsh, since the tests have run by then and only the timing report is damaged. refuse_run_file does not fit either: it is meant for a name that is not the runner's own file, and it makes the run end with 3. error_write only puts text on the standard error stream, which is all that is wanted here. The exit status therefore does not change because of this warning.

Take a run of 100 ticks with subsections of 30 and 50, with file_name being METRICS.LOG, and suppose that only the flush of the last line fails. Under the present code the function closes the file and returns silently, although the total may be missing. With the change, that print returns false, complete becomes false, and after the close the standard error stream gets "The metrics file is not complete: METRICS.LOG" and a line end. If every call succeeds, complete stays true and nothing is said. The 30-tick row still shows 1.6470, because the formats and their arguments stay as they are.

If every write fails, the warning still appears only once, since it depends on the final value of complete and not on each call. A failure that shows up only at the close is caught as well; TextModeFile documents that its close returns false when the last flush fails. A line cut to the buffer does not count as a failure, because vsnprintf then returns a positive length, and the text columns are limited to fixed widths anyway. I leave the cause out of the message: TextModeFile promises no errno for write or flush, so printing one could mislead.

The warning text sits beside the buffer size in the anonymous namespace, because only this function uses it. Its wording follows the existing refusal warning: a short statement, a colon and then the name. The comment at the top needs a sentence about the new case, and the one on formatting errors should say that a dropped line counts as missing. write_metrics_file keeps its signature, so the call in TestRun.cpp, which passes g_file_names.metrics, is unaffected.

A test should pin down both sides. With a writable file, the content should match today's byte for byte, apart from the time of day, and the standard error stream should stay empty. For the failing side, a small file size limit on the process, with the matching signal ignored, probably makes the writes fail after a successful open. The test should then find exactly one warning with the file's name in it, and the function should return normally instead of ending the program.

@@ -3,7 +3,8 @@
  * per subsection with its elapsed ticks shown as seconds, then the overhead and the total. A name
  * refused as not the runner's own file gets a warning and nothing is written; any other open
  * failure aborts the program. print formats each line into a fixed buffer and flushes it straight
- * away.
+ * away. When a line or the closing of the file fails, the remaining lines are still tried and one
+ * warning naming the file follows at the end; the run goes on.
  */
 #include "diagnostics/framework/Metrics.h"
 
@@ -23,9 +24,15 @@
 
 constexpr std::size_t metrics_line_buffer = 512;
 
-void print(TextModeFile& file, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// Text shown once, followed by the file's name, when part of the metrics could not be written.
+constexpr const char METRICS_WRITE_WARNING[] = "The metrics file is not complete: ";
 
-void print(TextModeFile& file, const char* format, ...)
+// False when the text could not be formatted, written or flushed; text that is only cut to the
+// buffer is no failure.
+[[nodiscard]] bool print(TextModeFile& file, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+bool print(TextModeFile& file, const char* format, ...)
 {
     char line[metrics_line_buffer];
     va_list args;
@@ -33,11 +40,14 @@
     // Output longer than 511 characters is cut, because vsnprintf always leaves room for the NUL.
     const int formatted = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    // A formatting error drops the line rather than writing a partly built buffer.
+    // A formatting error drops the line rather than writing a partly built buffer; the dropped
+    // line counts as missing from the file.
     if (formatted < 0)
-        return;
-    file.write(line);
-    file.flush();
+        return false;
+    // The flush is made even after a failed write, so that what was taken still goes out.
+    const bool written = file.write(line);
+    const bool flushed = file.flush();
+    return written && flushed;
 }
 
 } // namespace
@@ -57,9 +67,12 @@
 
     char now[26];
     dos::format_asctime(dos::local_time(), now);
-    print(*file, "%-39.39s%39.39s\n", "Test Metrics", now);
-    print(*file, "%-3.3s %-50.50s %-20.20s\n", "No.", "Subsection test", "Elapsed Time (sec)");
-    print(*file, "%-3.3s %-50.50s %-20.20s\n", "---", "---------------", "------------------");
+    // Gathered with &=, which always makes the call: a failed line does not stop the later ones.
+    bool complete = print(*file, "%-39.39s%39.39s\n", "Test Metrics", now);
+    complete &= print(*file, "%-3.3s %-50.50s %-20.20s\n", "No.", "Subsection test",
+                      "Elapsed Time (sec)");
+    complete &= print(*file, "%-3.3s %-50.50s %-20.20s\n", "---", "---------------",
+                      "------------------");
 
     std::uint32_t sum = 0;
     for (const ResultNode* node = g_test_run.results.first(); node; node = node->next.get()) {
@@ -70,15 +83,20 @@
         // The tick difference is computed modulo 2^32 in unsigned arithmetic.
         const std::uint32_t elapsed = r.end_tick - r.start_tick;
         sum += elapsed;
-        print(*file, "%2d", static_cast<int>(r.test_number));
-        print(*file, "  %-50.50s", r.title ? r.title : "");
-        print(*file, " %18.4f\n", ticks_to_seconds(elapsed));
+        complete &= print(*file, "%2d", static_cast<int>(r.test_number));
+        complete &= print(*file, "  %-50.50s", r.title ? r.title : "");
+        complete &= print(*file, " %18.4f\n", ticks_to_seconds(elapsed));
     }
     // Overhead is the run's span minus the subsection sum. For a run of 100 ticks with subsections
     // of 30 and 50, the overhead is 20 and the total shown is 100.
     const std::uint32_t overhead = (g_test_run.run_end_tick - g_test_run.run_start_tick) - sum;
-    print(*file, "    %-50.50s %18.4f\n", "Test overhead time:", ticks_to_seconds(overhead));
-    print(*file, "%-54.54s %-18.18s\n", "", "------------------");
-    print(*file, "%-54.54s %18.4f\n", "Total elapsed test time:", ticks_to_seconds(sum + overhead));
-    file->close();
+    complete &= print(*file, "    %-50.50s %18.4f\n", "Test overhead time:",
+                      ticks_to_seconds(overhead));
+    complete &= print(*file, "%-54.54s %-18.18s\n", "", "------------------");
+    complete &= print(*file, "%-54.54s %18.4f\n", "Total elapsed test time:",
+                      ticks_to_seconds(sum + overhead));
+    // Closing makes the last flush, so its failure counts as well.
+    complete &= file->close();
+    if (!complete)
+        error_write(std::string(METRICS_WRITE_WARNING) + file_name + "\n");
 }
